The Viewport fixture in the dome camera display tests starts from a single pose, facing world +X, and a single view scale of 2 pixels per unit. Display, picking or bounds code that quietly assumes that direction or zoom could therefore go unnoticed. Add coverage for a camera turned to face world -Y, checking its drawing, picking and bounding boxes. Also cover views at other zooms, checking the icon's scale, the target marker and picking, and bounding boxes at a doubled icon size. Existing tests must keep their default setup and all their checks.

The Viewport constructor takes no arguments. It attaches the module, creates the camera through domeCameraClassDesc, gives the node one literal Matrix3 and calls gw.setView with 2.0f pixels per unit in a 720 x 480 window. Every test that declares a plain Viewport therefore starts with the camera at (10, 0, 0) looking along world +X at one zoom.

That starting point is convenient for arithmetic, but it hides a class of mistakes. The target sits at world (110, 0, 0), so the line from camera to target lies entirely on the world X axis. Code that drew or picked along world +X, instead of along the node's local -Z, would give the same answer in this pose.

The zoom has a similar blind spot. At 2 pixels per unit the view is 360 units wide, and the icon's scale is the world width divided by 360, multiplied by the non-scaling object size. With the default size the result is exactly 1, so a missing factor for the view's width cannot be seen from the default setup.

I want a second pose that differs in a way the screen can show. The view is a top view, so turning the camera to face world -Y keeps the target line in the plane of the screen. Facing down world -Z would collapse the line to a single pixel, and picking along it would prove very little.

The rows for that pose are (1, 0, 0), (0, 0, -1) and (0, 1, 0), with the translation still (10, 0, 0). The cross product of the first two rows is (0, 1, 0), which is the third row, so this is a proper rotation and not a mirror. A target at local (0, 0, -100) goes to -100 times the third row plus the translation, which is world (10, -100, 0).

A test could call SetNodeTM and setView itself after constructing the fixture. I prefer to let the constructor take a pose and a pixel density, with the present values as defaults. The declarations that pass nothing keep their meaning, and a new test states in its first line what is different about it. The pose matrices become small named functions, so the explanation of each set of rows sits beside the rows.

The constructor should be explicit, because the pose is its first parameter and a Matrix3 should not silently turn into a whole viewport. A plain declaration still compiles, and so does the temporary Viewport() from which the mirrored and sheared test takes its pose. The comments that speak of a fixed pose and of 2 pixels per unit as a fact about every viewport have to be reworded too.

For drawing, the turned camera should still produce three calls: the mesh, the polyline and the marker. At icon scale 1 the icon's rows should match the node's rows within a small tolerance, since the icon takes the node's rotation. The polyline's second point stays at local (0, 0, -100), while the marker, taken through its own transform, must land at (10, -100, 0) and no longer at (110, 0, 0).

For zoom I use three densities: 1, 2 and 4 pixels per unit. The view is then 720, 360 and 180 units wide, so the icon's scale should be 2, 1 and 0.5. Multiplying scale by density gives 2 in all three cases, which is what keeping its size on screen means. The marker must stay at (110, 0, 0) throughout, because the target distance is measured in the world and not in pixels.

Picking shows the difference between the poses most directly. Pixel (480, 240) is world x = 60. In the default pose that is halfway along the line, but for the camera facing -Y it is 50 units to the side and must miss. Pixel (380, 340) is world (10, -50), because pixel y grows downward, so it is on the turned camera's line and must hit. I also want misses behind the camera at (380, 140) and past the target at (380, 470).

Picking at another zoom needs its own points. At 1 pixel per unit the camera sits at pixel 370 and the target at pixel 470. Pixel (500, 240) is world x = 70 in the default view, on the line, but at the new zoom it is x = 140, 30 pixels past the target. Pixel (460, 240) becomes x = 100 and still hits. I choose zooming out over zooming in, because at 4 pixels per unit the target would fall at pixel 800, outside the 720-pixel window.

The bounding boxes need both variations. With the non-scaling size at 2, the icon's local bounds should double to (-12.8, -12.8, -22.8) and (12.8, 12.8, 10). In the world the icon's top then reaches x = 0, while the target still sets the maximum x of 110. For the turned camera the world box should run from (3.6, -100, -6.4) to (16.4, 5, 6.4), since local +Z now maps to world +Y. Its local box should not change with the turn.

The box that holds only the two points deserves a check in the turned pose as well. With the extended display flag 0x20 it should span (10, -100, 0) to (10, 0, 0). In this pose the target gives the minimum corner and the camera the maximum, the reverse of the default pose, so code that took the two points as already ordered would be caught. A short helper that compares all six sides with a tolerance keeps these tests readable and avoids exact comparison of sums such as 10 - 6.4.

The camera's own implementation stays out of this work, and the expected values come from the transforms, the documented icon scale and the bounds the tests already rely on. I assume the test host's view is orthographic, so the icon's scale probably does not depend on where the camera stands. Both poses share one position, so the new checks do not rest on that assumption. A failure in one of them should therefore point to the direction or the zoom, and not to the placement.

@@ -1,7 +1,7 @@
 /*
  * Tests how the dome camera draws, picks, bounds and creates itself in a test viewport. Each test
  * builds its own Viewport: the module is attached, the class descriptor creates the camera, a node
- * holds it at a fixed pose, and the view is set to a known scale. The tests then call the camera's
+ * holds it at a known pose, and the view is set to a known scale. The tests then call the camera's
  * display, hit-test, bounding-box and creation methods and check the draw calls the graphics
  * window recorded, or the boxes and transforms that come back.
  */
@@ -24,28 +24,39 @@
   void operator()(Animatable* a) const { a->DeleteThis(); }
 };
 
-// A camera at (10, 0, 0) looking along world +X, seen from the front of a top view 360 units wide (2 pixels per
-// unit), where the icon's scale is 1.
+// Both poses put the camera at (10, 0, 0). In this one the rows send local Z to world -X, so the camera's -Z view
+// axis points along world +X, and a target 100 units down local -Z lands at world (110, 0, 0).
+Matrix3 facingPlusX() {
+  return Matrix3(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
+                 Point3(10.0f, 0.0f, 0.0f));
+}
+
+// Local Z goes to world +Y and local Y to world -Z, so the view axis points along world -Y, and the target lands
+// at world (10, -100, 0).
+Matrix3 facingMinusY() {
+  return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f),
+                 Point3(10.0f, 0.0f, 0.0f));
+}
+
+// A camera at the given pose in a top view 720 / pixelsPerUnit units wide. By default the camera looks along world
+// +X and the view is 360 units wide (2 pixels per unit), where the icon's scale is 1.
 struct Viewport {
   std::unique_ptr<KeloDomeCamera, DeleteThis> camera;
   INode node;
   ViewExp view;
   GraphicsWindow& gw = *view.getGW();
 
-  Viewport() {
+  explicit Viewport(const Matrix3& pose = facingPlusX(), float pixelsPerUnit = 2.0f) {
     // The module that holds the descriptor is attached before the descriptor creates the camera.
     DllMain(ModuleOfAddress(&domeCameraClassDesc), DLL_PROCESS_ATTACH, nullptr);
     camera.reset(static_cast<KeloDomeCamera*>(domeCameraClassDesc.Create(FALSE)));
     node.SetObjectRef(camera.get());
-    // The rows send local Z to world -X, so the camera's -Z view axis points along world +X, and a
-    // target 100 units down local -Z lands at world (110, 0, 0).
-    node.SetNodeTM(0, Matrix3(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
-                              Point3(10.0f, 0.0f, 0.0f)));
+    node.SetNodeTM(0, pose);
     // wireColor reads the low byte as red, so this gives red 0x99, green 0x66, blue 0x33.
     node.SetWireColor(0x00336699);
-    // At 2 pixels per unit in 720 x 480 the world origin is pixel (360, 240), so the camera at x =
+    // The world origin is pixel (360, 240) of 720 x 480, so at 2 pixels per unit the camera at x =
     // 10 sits at pixel 380.
-    gw.setView(Matrix3(), 2.0f, 720, 480);
+    gw.setView(Matrix3(), pixelsPerUnit, 720, 480);
   }
 
   int hitAt(int x, int y) {
@@ -109,6 +120,37 @@
   v.camera->Display(0, &v.node, &v.view, 0);
   EXPECT_FLOAT_EQ(v.gw.drawCalls()[0].transform.GetRow(0).Length(), 2.0f);
   EXPECT_EQ(v.gw.drawCalls()[2].transform.PointTransform(v.gw.drawCalls()[2].points[0]), Point3(310.0f, 0.0f, 0.0f));
+}
+
+// Zooming changes the icon's scale in the world so that it stays the same on screen; the target stays where it is.
+TEST(DomeCameraDisplay, TheIconKeepsItsSizeWhenTheViewIsZoomed) {
+  // The icon's scale is the view's width over 360, so scale times pixels per unit is always 2.
+  const struct {
+    float pixelsPerUnit, iconScale;
+  } cases[] = {{1.0f, 2.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}};
+  for (const auto& c : cases) {
+    Viewport v(facingPlusX(), c.pixelsPerUnit);
+    v.camera->Display(0, &v.node, &v.view, 0);
+    const std::vector<GWDrawCall>& calls = v.gw.drawCalls();
+    ASSERT_EQ(calls.size(), 3u) << c.pixelsPerUnit;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(calls[0].transform.GetRow(i).Length(), c.iconScale) << c.pixelsPerUnit;
+    EXPECT_EQ(calls[2].transform.PointTransform(calls[2].points[0]), Point3(110.0f, 0.0f, 0.0f)) << c.pixelsPerUnit;
+  }
+}
+
+TEST(DomeCameraDisplay, DrawsTheIconAndTheLineOfATurnedCamera) {
+  Viewport v(facingMinusY());
+  EXPECT_EQ(v.camera->Display(0, &v.node, &v.view, 0), 1);
+  const std::vector<GWDrawCall>& calls = v.gw.drawCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // At icon scale 1 the icon has the node's own axes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((calls[0].transform.GetRow(i) - facingMinusY().GetRow(i)).Length(), 0.0f, 1e-5f) << i;
+  EXPECT_EQ(calls[0].transform.GetTrans(), Point3(10.0f, 0.0f, 0.0f));
+  ASSERT_EQ(calls[1].points.size(), 2u);
+  EXPECT_EQ(calls[1].points[1], Point3(0.0f, 0.0f, -100.0f));
+  EXPECT_EQ(calls[2].transform.PointTransform(calls[2].points[0]), Point3(10.0f, -100.0f, 0.0f));
 }
 
 // The icon takes only the node's rotation and position: a mirrored or sheared node gives it neither.
@@ -148,6 +190,23 @@
   EXPECT_EQ(v.gw.getRndLimits(), DWORD(GW_ILLUM | GW_Z_BUFFER));
 }
 
+TEST(DomeCameraDisplay, PicksTheLineOfATurnedCamera) {
+  Viewport v(facingMinusY());
+  // Pixel y grows downward, so the line runs from (380, 240) down to the target at (380, 440).
+  EXPECT_EQ(v.hitAt(380, 240), 1) << "the icon's body";
+  EXPECT_EQ(v.hitAt(380, 340), 1) << "the target line";
+  EXPECT_EQ(v.hitAt(480, 240), 0) << "on the line of a camera facing +X";
+  EXPECT_EQ(v.hitAt(380, 140), 0) << "behind the camera";
+  EXPECT_EQ(v.hitAt(380, 470), 0) << "beyond the target";
+}
+
+TEST(DomeCameraDisplay, PicksTheTargetLineInAZoomedView) {
+  // At 1 pixel per unit the camera sits at pixel 370 and the target at pixel 470.
+  Viewport v(facingPlusX(), 1.0f);
+  EXPECT_EQ(v.hitAt(460, 240), 1) << "the target line";
+  EXPECT_EQ(v.hitAt(500, 240), 0) << "beyond the target";
+}
+
 TEST(DomeCameraDisplay, TheBoundingBoxesHoldTheIconAndTheTarget) {
   Viewport v;
   Box3 box;
@@ -172,6 +231,38 @@
   v.camera->GetWorldBoundBox(0, &v.node, &v.view, box);
   EXPECT_EQ(box.pmin, Point3(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(box.pmax, Point3(110.0f, 0.0f, 0.0f));
+}
+
+void expectBoxNear(const Box3& box, const Point3& lo, const Point3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.pmin[i], lo[i], 1e-4f) << i;
+    EXPECT_NEAR(box.pmax[i], hi[i], 1e-4f) << i;
+  }
+}
+
+TEST(DomeCameraDisplay, TheBoundingBoxesGrowWithTheIcon) {
+  Viewport v;
+  v.view.SetNonScalingObjectSize(2.0f);
+  Box3 box;
+  v.camera->GetLocalBoundBox(0, &v.node, &v.view, box);
+  expectBoxNear(box, Point3(-12.8f, -12.8f, -22.8f), Point3(12.8f, 12.8f, 10.0f));
+  // The icon's top now reaches x = 10 - 10 = 0; the target still gives the maximum of 110.
+  v.camera->GetWorldBoundBox(0, &v.node, &v.view, box);
+  expectBoxNear(box, Point3(0.0f, -12.8f, -12.8f), Point3(110.0f, 12.8f, 12.8f));
+}
+
+TEST(DomeCameraDisplay, TheWorldBoundingBoxTurnsWithTheCamera) {
+  Viewport v(facingMinusY());
+  Box3 box;
+  v.camera->GetLocalBoundBox(0, &v.node, &v.view, box);
+  expectBoxNear(box, Point3(-6.4f, -6.4f, -11.4f), Point3(6.4f, 6.4f, 5.0f));
+  // Local +Z maps to world +Y: the icon's top is at y = 5 and the target at y = -100.
+  v.camera->GetWorldBoundBox(0, &v.node, &v.view, box);
+  expectBoxNear(box, Point3(3.6f, -100.0f, -6.4f), Point3(16.4f, 5.0f, 6.4f));
+  // In icon-place-only mode the target is now the minimum corner and the camera the maximum.
+  v.camera->SetExtendedDisplay(0x20);
+  v.camera->GetWorldBoundBox(0, &v.node, &v.view, box);
+  expectBoxNear(box, Point3(10.0f, -100.0f, 0.0f), Point3(10.0f, 0.0f, 0.0f));
 }
 
 // One click places the camera where it lands on the construction plane; a drag before it follows the mouse.
